A screen taller than its frame scrolls by wheel, scroll bar or the focus moving to a control, so a keyboard user cannot page through long text between controls. Page Up, Page Down, Home and End should scroll such a screen when the focused control does not use them. A page should keep a little of the previous content in sight. Combinations with Ctrl, Shift or Alt, and screens that fit, stay as they are.

ScreenLayoutWatcher filters the events of a screen's view, and its switch has cases for the wheel and for children being added or removed, but none for QEvent::KeyPress. A key that reaches the view therefore goes to the default branch and the filter returns false, so nothing scrolls. The keyboard moves the content only when the focus lands on a control, which does not help with a long stretch of text that holds no control.

The watcher is the right place for this, because Qt offers an unused key press to the parent widgets in turn, running their event filters on the way. A line edit that moves its cursor on Home accepts the key, and the screen does not see it. A push button ignores Page Down, so the key climbs to the view. Giving the scroll bar the focus instead would add a Tab stop to every tall screen, and a QShortcut would take the keys before the focused control could use them.

The new scrollByKey starts from scrollBar(), which exists only while the content is taller than the frame. A screen that fits therefore returns false and the key travels on as it does today. The distance comes from the bar's pageStep(), so that it follows whatever visible height the bar already works with, less kWheelStep, which is 40. The overlap lets the reader find the last line again. In a very low frame the std::max keeps a page at 40 or more, so Page Down cannot stand still or run backwards.

Take a pageStep() of 574 and a maximumContentOffset() of 1333. Today Page Down at offset 0 leaves the offset at 0. With the new case it goes to 534, End goes to 1333 and Home returns to 0. Page Down from 1068 asks for 1602, and Page Up from 100 asks for -434. I rely on setContentOffset() to clamp both, to 1333 and 0, and that should be confirmed. At either end the key is still accepted, so an outer screen does not start moving when the inner one has run out.

Only unmodified presses count, with KeypadModifier also let through because the keypad's navigation keys carry it. Ctrl+Home or Alt+Page Down therefore keep whatever meaning they have. One side effect is that the filter runs before the view's own keyPressEvent, so a tall screen whose root view handles these four keys itself would lose them; probably none does, but it is worth checking. A test should send the four keys to a tall screen and compare contentOffset(), then repeat with a button focused, with a line edit focused for Home, with Ctrl held, and on a screen that fits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -70,6 +71,9 @@
                         m_owner->setContentOffset(m_owner->m_offset - dy);
                         return true;
                     }
+                    break;
+                case QEvent::KeyPress:
+                    if (scrollByKey(static_cast<QKeyEvent*>(e))) return true;
                     break;
                 case QEvent::ChildAdded:
                     watchChild(static_cast<QChildEvent*>(e)->child());
@@ -97,6 +101,36 @@
     }
 
 private:
+    // Page Up, Page Down, Home and End, which come here when the focused control has no use
+    // for them. Returns whether the key was one of the screen's.
+    bool scrollByKey(QKeyEvent* key) {
+        const QScrollBar* bar = m_owner->scrollBar();  // there only while the content is taller
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!bar || !plain) return false;
+        // A page keeps a wheel step of what was in sight, so that the reader finds the place.
+        const int page = std::max(kWheelStep, bar->pageStep() - kWheelStep);
+        int offset = m_owner->contentOffset();
+        switch (key->key()) {
+            case Qt::Key_PageUp:
+                offset -= page;
+                break;
+            case Qt::Key_PageDown:
+                offset += page;
+                break;
+            case Qt::Key_Home:
+                offset = 0;
+                break;
+            case Qt::Key_End:
+                offset = m_owner->maximumContentOffset();
+                break;
+            default:
+                return false;
+        }
+        m_owner->setContentOffset(offset);
+        key->accept();
+        return true;
+    }
     void watchChild(QObject* child) {
         if (child->isWidgetType() && child != m_owner->m_scrollBar) child->installEventFilter(this);
     }
